The tests refuse a fleet file with 4,097 kinds of machine and one with a seed of -1, but neither shows exactly where the tool draws the upper line. A comparison that is off by one would refuse a fleet file a release manager is entitled to use, and these cases would still pass. Please pin both limits down: 1,000 kinds of machine and seeds of 0 and 1,000,000,000,000,000 must be accepted, while 1,001 kinds and a seed of 1,000,000,000,000,001 must end with exit 2 and the one line naming the problem.

The test for refused inputs builds a map of 4,097 versions in a loop and writes it into `versions.json`, and it writes `seed.json` with a seed of -1. Both files are good evidence that the tool refuses bad values. They say little about the upper limits, because 4,097 is far above the 1,000 kinds of machine that the tool allows, and -1 lies on the lower side of the seed's range.

The risk is an ordinary off-by-one. Suppose the count of kinds were compared with `>=` instead of `>`. With 4,097 kinds both comparisons refuse the file, so the present input cannot tell them apart. With exactly 1,000 kinds, `>` accepts the file and `>=` refuses it. A limit needs two neighbouring values to be pinned down: the last one accepted and the first one refused.

The seed works the same way. A seed of -1 fails the lower bound whatever happens at the upper one. The wording "must lie within 0 and 1,000,000,000,000,000" reads as inclusive at both ends, so 0 and 1000000000000000 should be accepted and 1000000000000001 should be refused. All three are far below 2^53, so they remain exact even if the reader passes them through a double. The test therefore does not depend on how the number is stored.

The version map is now needed in three sizes, and copying the loop would be a poor way to get them. I move it into the fixture as `FleetWithVersions`, which takes the count and returns the whole fleet file. The first version keeps share 1 and the others share 0, so the shares add up to 1 for any count and the number of kinds equals the count. For 4,097 it yields the same text as the loop does today, so `versions.json` keeps its content. `FleetWithSeed` does the same small job for the seed, and `FleetWithSeed("-1")` yields the text that `seed.json` already has. It takes the seed as a string so that the test controls the exact digits in the file.

I considered putting the two new refusals into the existing table of refused inputs. That would separate each refused value from its accepted neighbour, and the pair is the point. A separate test keeps both sides together, and its name states the rule.

For the accepted files, an exit code of 0 is the main check. I also parse the JSON summary and expect one entry under `releases`, because one release is given; that shows the run produced its result. I pass `--days 2` to keep these runs short, since the limits concern the fleet file and not the length of the simulation. The check of the exit code is an `ASSERT_EQ`, because parsing the output of a refused run would only throw and hide the message that explains the refusal.

For the refused files, I compare the exit code, the empty standard output and the complete text of the error stream. With 1,001 versions the message should report 1,001 kinds of machine and at most 1,000. With a seed of 1000000000000001 it should give the range. Comparing the whole text, including the final newline, also excludes a usage text after the message, because only the fleet file is wrong here and the command line is fine. The paths come from `Path`, so the expected messages need no placeholder replaced.

The one assumption I rely on is that a file with 1,000 kinds, of which 999 have share 0, runs to the end. Entries with share 0 count as kinds, as the present comment says, and a limit described as "at most 1,000" promises that such a file is usable. If that run failed, it would be a fault worth knowing about, and the assertion prints the file name and the error text to make it easy to find. `FleetTool.h` documents 0 for a completed run and 2 for bad arguments or input files, so the exit codes I expect follow the declared contract.

@@ -80,6 +80,24 @@
     return text;
   }
 
+  // The fleet file with `count` distinct versions, the first with share 1 and the others with 0. The
+  // shares still add up to 1, and the file has `count` kinds of machine: 1 windows entry times
+  // `count` versions times 1 plug-in entry. Entries with share 0 count too.
+  std::string FleetWithVersions(int count) const {
+    std::string versions = "{";
+    for (int i = 0; i < count; ++i) {
+      versions += (i ? ", " : "") + std::string("\"11.0.0.") + std::to_string(i) + "\": " +
+                  (i ? "0" : "1");
+    }
+    versions += "}";
+    return FleetWith("{\"11.2.202.228\": 1}", versions);
+  }
+
+  // The fleet file with a seed, spelled in the file exactly as given.
+  std::string FleetWithSeed(const std::string& seed) const {
+    return FleetWith("\"machines\": 1000", "\"seed\": " + seed + ", \"machines\": 1000");
+  }
+
   // Runs the tool with "{dir}" in each argument replaced by the scratch folder.
   Outcome Run(std::vector<std::string> args) const {
     // The arguments are taken by value, so the caller's list keeps its "{dir}" and can still serve
@@ -97,15 +115,6 @@
 };
 
 TEST_F(FleetTool, RefusedInputsEndWithExitTwoAndOneLineNamingTheProblem) {
-  // Builds 4,097 distinct versions, the first with share 1 and the others with 0. The shares still
-  // add up to 1, so the file is refused for its kinds of machine alone: 1 windows entry times
-  // 4,097 versions times 1 plug-in entry. Entries with share 0 count too.
-  std::string manyVersions = "{";
-  for (int i = 0; i < 4097; ++i) {
-    manyVersions += (i ? ", " : "") + std::string("\"11.0.0.") + std::to_string(i) + "\": " +
-                    (i ? "0" : "1");
-  }
-  manyVersions += "}";
   // Brackets nested 100,000 deep and never closed: the reader must refuse them with a message
   // rather than exhaust the stack.
   std::string deep(100000, '[');
@@ -114,7 +123,8 @@
   Write("big.json", FleetWith("\"cycle_seconds\": 5", "\"cycle_seconds\": 1e999"));
   Write("huge-share.json", FleetWith("\"vista_to_7\": 1", "\"vista_to_7\": 1e400"));
   Write("fraction.json", FleetWith("\"machines\": 1000", "\"machines\": 1000.5"));
-  Write("versions.json", FleetWith("{\"11.2.202.228\": 1}", manyVersions));
+  // The shares are valid, so this file is refused for its kinds of machine alone.
+  Write("versions.json", FleetWithVersions(4097));
   // The text is 18 bytes long and stops after the comma, which is why the message expected below
   // points at byte 19, one past the end.
   Write("bad.json", "{\"machines\": 1000,");
@@ -125,7 +135,7 @@
   Write("outage.json", FleetWith("\"package_bytes\"",
                                  "\"outages\": [{\"host\": \"cdn\", \"from_day\": 1, \"hours\": 2}], "
                                  "\"package_bytes\""));
-  Write("seed.json", FleetWith("\"machines\": 1000", "\"seed\": -1, \"machines\": 1000"));
+  Write("seed.json", FleetWithSeed("-1"));
   Write("two-releases.json", FleetWith("\"machines\": 1000", "\"releases\": [{}, {}], \"machines\": 1000"));
   Write("notfound.xml", "<html><body>Not found</html>");
   // 2 << 20 is 2,097,152 blanks, twice the limit of 1,048,576 bytes.
@@ -192,6 +202,39 @@
   }
 }
 
+// Neighbouring values on both sides of a limit, so that a comparison off by one is noticed.
+TEST_F(FleetTool, TakesAFleetFileAtItsLimitsAndRefusesTheNextValue) {
+  Write("kinds-limit.json", FleetWithVersions(1000));
+  Write("kinds-beyond.json", FleetWithVersions(1001));
+  Write("seed-lowest.json", FleetWithSeed("0"));
+  Write("seed-highest.json", FleetWithSeed("1000000000000000"));
+  Write("seed-beyond.json", FleetWithSeed("1000000000000001"));
+
+  for (const char* name : {"kinds-limit.json", "seed-lowest.json", "seed-highest.json"}) {
+    const Outcome outcome = Run({Path(name), "--release", Path("v.xml"), "--days", "2", "--json"});
+    // An ASSERT, because a refused run leaves no summary to parse.
+    ASSERT_EQ(outcome.code, 0) << name << ": " << outcome.err;
+    EXPECT_EQ(nlohmann::json::parse(outcome.out)["releases"].size(), 1u) << name;
+  }
+
+  struct Case {
+    std::string name;
+    std::string problem;  // after the path of the fleet file
+  };
+  const Case refused[] = {
+      {"kinds-beyond.json",
+       "the fleet: windows, activex, plugin and schedule.attempts make 1,001 kinds of machine; at "
+       "most 1,000"},
+      {"seed-beyond.json", "seed: must lie within 0 and 1,000,000,000,000,000"},
+  };
+  for (const Case& c : refused) {
+    const Outcome outcome = Run({Path(c.name), "--release", Path("v.xml"), "--days", "2", "--json"});
+    EXPECT_EQ(outcome.code, 2) << c.name;
+    EXPECT_EQ(outcome.out, "") << c.name;
+    EXPECT_EQ(outcome.err, "velto-fleet: " + Path(c.name) + ": " + c.problem + "\n");
+  }
+}
+
 TEST_F(FleetTool, AWrongCommandLineIsFollowedByTheUsage) {
   const std::vector<std::string> cases[] = {
       {"{dir}/fleet.json", "--release", "{dir}/v.xml", "--machines", "1000.5"},
